The layout tests only generate a report on the page its template declares. The paper, orientation and margins a user picks in the page-setup dialog also decide how many rows fit and where page breaks fall, yet no layout test covers them. We want tests that lay reports out on a chosen page: turned sideways, with larger top and bottom margins, and with side margins that do or do not leave room for the bands. Over-tall bands, groups and repeated headers should be checked on a sideways page too, and dropping the choice should restore the template's layout.

The fixture's `maqueta` takes a template, sets the connection, loads the XML, calls `genera()` and returns the document. Its only input is the XML, so the page is whatever the template says, or the default letter page when it says nothing. A user who picks another page in the page-setup dialog reaches the layout through `setPaginaElegida`, and `maqueta` offers no way to take that path.

That matters because the choice changes the result of the layout itself, and not only the way it is painted. `reporte.h` documents that the chosen top and bottom margins always apply and that the pages are laid out again for the height there is. If that stopped working, rows would run over the footer or off the paper, while tests that use the template's page would still pass.

I give `maqueta` a second, optional argument, a `std::optional<Pagina>` that defaults to empty. Existing calls compile unchanged and still get the template's page. When a page is given, it is set after `cargaPlantilla` and before `genera()`. That order means the tests do not depend on whether a choice survives loading another template, which I would have to check separately.

When no page is given, `maqueta` calls `quitaPaginaElegida()`. The fixture holds one `Reporte`, and a test may call `maqueta` several times, so a page chosen by an earlier call could otherwise leak into a later one. Clearing it makes each call depend only on its own arguments.

The alternative is to write a different `<pagina>` element into the template XML. That would exercise a sideways page, but only as the template's own page, so it would miss the path the dialog uses. It also could not show that the template's page comes back, nor that side margins are refused when the bands do not fit between them.

The main new case uses 100 rows of 10 mm with a 10 mm page header and a 10 mm page footer. On upright letter paper, 279.4 less two margins of 6.35 and the two bands leaves 246.7 mm, so 24 rows fit and the report takes 5 pages. Under the present `maqueta` that is the only outcome this template can give. With `Pagina{.horizontal = true}` the printed height is 215.9, which leaves 183.2 mm, so 18 rows fit and the report takes 6 pages, the last with 10 rows. The test checks the first row of each page as well as the count, so a skipped or repeated row at a page break shows up.

The same template then goes on an upright page with 50 mm above and 30 mm below. That leaves 179.4 mm for rows, which is 17 a page and again 6 pages. Since the page count matches the sideways case, I also check the row count on the first page, the header at 50 and the footer at 279.4 - 30 - 10. Finally the test drops the choice and calls `genera()` without reloading the template, and expects 5 pages with 24 rows on the first.

Side margins follow a different rule: the chosen left and right ones apply only when the widest band still fits between them. With 20 mm on each side, 175.9 mm remain. A text 170 mm wide fits, so `paginaEnUso()` should report 20 on both sides. A text 190 mm wide does not, so both sides should go back to the template's 6.35. In that second case the first band must still start at 50, because the top margin applies regardless of the width. None of these widths sits exactly on the limit, so rounding cannot decide the result.

The test for a band taller than the page uses 300 mm, which no letter page can hold. I add a 250 mm band on the sideways page. It would fit in the 266.7 mm of the upright page but not in the 203.2 mm of the sideways one, so the guard against an endless loop has to work with the chosen height. Three rows should still give three pages with one row each.

The group test needs new numbers to reach the same situation on a sideways page. With margins of 10 mm, the printable area ends at 205.9. Group A, with its header and 17 rows, ends at 190. B's header would end at 200 and fit, but its first row would end at 210 and not fit, so both should move to page 2. I therefore use `filas(30, 17)` and expect B's header first on page 2, followed by row 18.

For repeated headers, I choose the sideways page on the report already loaded and generate again. The page header takes 10 mm, and the region and group headers take 6 mm each, which leaves 181.2 mm and therefore 18 rows a page. Sixty rows need 4 pages, starting at rows 1, 19, 37 and 55. Each page must open with the page, region and group headers in that order before its first detail band. The last page has only 6 rows, so the group footer fits there easily.

References returned by `maqueta` point at the report's own document, so after another generation `doc` shows the new layout. The new checks rely on this on purpose, and each one asserts the page count again before it indexes a page. I build the pages with designated initializers, so each test names only the values it changes and the rest stay at letter defaults. Nothing outside the tests changes, and every existing check stays as it is.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using informes::Colocada;
+using informes::Pagina;
 using informes::TipoBanda;
 
 // Rows 1..n with I and a group letter G (A up to `corte`, B after it).
@@ -30,9 +33,14 @@
 
 class MaquetadorTest : public prueba::BaseInformes {
  protected:
-  const informes::Documento& maqueta(const QByteArray& xml) {
+  // Lays `xml` out on the template's own page, or on `elegida` as the page-setup dialog gives it.
+  const informes::Documento& maqueta(const QByteArray& xml, const std::optional<Pagina>& elegida = {}) {
     r_.setConexion(empresa_, trEmpresa_);
     r_.cargaPlantilla(xml);
+    if (elegida)
+      r_.setPaginaElegida(*elegida);
+    else
+      r_.quitaPaginaElegida();
     r_.genera();
     return r_.documento();
   }
@@ -70,8 +78,56 @@
   for (int i = 0; i < 100; ++i) EXPECT_EQ(todas[static_cast<std::size_t>(i)], i + 1);
 }
 
+TEST_F(MaquetadorTest, LaPaginaElegidaCambiaLasFilasQueCaben) {
+  const QByteArray xml = plantilla(filas(100, 100),
+                                   "<encabezadoPagina alto='10'/><detalle tuberia='R' alto='10'/><piePagina alto='10'/>");
+  // On its side: 215.9 - 2 × 6.35, less header and footer: 18 rows a page.
+  const auto& doc = maqueta(xml, Pagina{.horizontal = true});
+  ASSERT_EQ(doc.paginas.size(), 6u);
+  for (int p = 0; p < 6; ++p) {
+    const auto v = valores(p, TipoBanda::Detalle);
+    ASSERT_EQ(v.size(), p < 5 ? 18u : 10u);
+    EXPECT_EQ(v.front(), 18 * p + 1);
+    EXPECT_DOUBLE_EQ(doc.paginas[static_cast<std::size_t>(p)].bandas.back().y, 215.9 - 6.35 - 10);
+  }
+
+  // Upright with 50 mm above and 30 mm below: 17 rows a page.
+  maqueta(xml, Pagina{.superior = 50, .inferior = 30});
+  ASSERT_EQ(doc.paginas.size(), 6u);
+  EXPECT_EQ(valores(0, TipoBanda::Detalle).size(), 17u);
+  EXPECT_DOUBLE_EQ(doc.paginas[0].bandas.front().y, 50);
+  EXPECT_DOUBLE_EQ(doc.paginas[0].bandas.back().y, 279.4 - 30 - 10);
+
+  // Without the choice, the template's page again.
+  r_.quitaPaginaElegida();
+  r_.genera();
+  ASSERT_EQ(doc.paginas.size(), 5u);
+  EXPECT_EQ(valores(0, TipoBanda::Detalle).size(), 24u);
+}
+
+TEST_F(MaquetadorTest, LosMargenesLateralesElegidosValenSoloSiLasBandasCaben) {
+  const QString banda = QStringLiteral("<detalle tuberia='R' alto='10'><texto x='0' y='0' ancho='%1' alto='5'>x</texto></detalle>");
+  // 175.9 mm are left between the chosen sides.
+  const Pagina elegida{.izquierdo = 20, .derecho = 20, .superior = 50};
+  maqueta(plantilla(filas(3, 3), banda.arg(170)), elegida);
+  EXPECT_DOUBLE_EQ(r_.paginaEnUso().izquierdo, 20);
+  EXPECT_DOUBLE_EQ(r_.paginaEnUso().derecho, 20);
+
+  // Too wide for them: the template's sides, but still the chosen top.
+  const auto& doc = maqueta(plantilla(filas(3, 3), banda.arg(190)), elegida);
+  EXPECT_DOUBLE_EQ(r_.paginaEnUso().izquierdo, 6.35);
+  EXPECT_DOUBLE_EQ(r_.paginaEnUso().derecho, 6.35);
+  ASSERT_EQ(doc.paginas.size(), 1u);
+  EXPECT_DOUBLE_EQ(doc.paginas[0].bandas.front().y, 50);
+}
+
 TEST_F(MaquetadorTest, UnaBandaMasAltaQueLaPaginaNoSeQuedaEnUnCiclo) {
   const auto& doc = maqueta(plantilla(filas(3, 3), "<detalle tuberia='R' alto='300'/>"));
+  ASSERT_EQ(doc.paginas.size(), 3u);
+  for (int p = 0; p < 3; ++p) EXPECT_EQ(valores(p, TipoBanda::Detalle), std::vector<int>{p + 1});
+
+  // 250 mm fit on the upright page, not on the chosen one on its side.
+  maqueta(plantilla(filas(3, 3), "<detalle tuberia='R' alto='250'/>"), Pagina{.horizontal = true});
   ASSERT_EQ(doc.paginas.size(), 3u);
   for (int p = 0; p < 3; ++p) EXPECT_EQ(valores(p, TipoBanda::Detalle), std::vector<int>{p + 1});
 }
@@ -97,6 +153,17 @@
   EXPECT_EQ(doc.paginas[1].bandas.front().tipo, TipoBanda::EncabezadoGrupo);
   EXPECT_EQ(valores(1, TipoBanda::EncabezadoGrupo), std::vector<int>{24});
   EXPECT_EQ(valores(1, TipoBanda::Detalle).front(), 24);
+
+  // The same on a chosen page on its side, which ends at 205.9 mm: group A
+  // (header and 17 rows) ends at 190 mm and B's first row would end at 210.
+  maqueta(plantilla(filas(30, 17),
+                    "<detalle tuberia='R' alto='10'><grupo campo='G'><encabezado alto='10'/></grupo></detalle>",
+                    pagina),
+          Pagina{.horizontal = true, .superior = 10, .inferior = 10});
+  ASSERT_EQ(doc.paginas.size(), 2u);
+  EXPECT_EQ(valores(0, TipoBanda::EncabezadoGrupo), std::vector<int>{1});
+  EXPECT_EQ(doc.paginas[1].bandas.front().tipo, TipoBanda::EncabezadoGrupo);
+  EXPECT_EQ(valores(1, TipoBanda::Detalle).front(), 18);
 }
 
 TEST_F(MaquetadorTest, LosEncabezadosQueSeRepitenAbrenCadaPaginaNueva) {
@@ -119,6 +186,20 @@
   for (const auto& p : doc.paginas)
     for (const Colocada& c : p.bandas) pies += c.tipo == TipoBanda::PieGrupo;
   EXPECT_EQ(pies, 1);
+
+  // On a chosen page on its side: 18 rows a page under the same headers.
+  r_.setPaginaElegida(Pagina{.horizontal = true});
+  r_.genera();
+  ASSERT_EQ(doc.paginas.size(), 4u);
+  for (int p = 0; p < 4; ++p) {
+    const auto& b = doc.paginas[static_cast<std::size_t>(p)].bandas;
+    ASSERT_GE(b.size(), 4u);
+    EXPECT_EQ(b[0].tipo, TipoBanda::EncabezadoPagina);
+    EXPECT_EQ(b[1].tipo, TipoBanda::EncabezadoRegion);
+    EXPECT_EQ(b[2].tipo, TipoBanda::EncabezadoGrupo);
+    ASSERT_EQ(b[3].tipo, TipoBanda::Detalle);
+    EXPECT_EQ(valores(p, TipoBanda::Detalle).front(), 18 * p + 1);
+  }
 }
 
 }  // namespace
